While the demo runs, a viewer cannot keep a picture of what is on the screen. In fullscreen that leaves only outside screenshot tools, which may catch a different frame. Pressing S should save the frame being drawn as a PNG in the working directory, without overwriting earlier stills. The console should say which file was saved, or that saving failed.

drainEvents reacts to three things at present: Escape, a closed window and a resize. An S key press arrives as a KeyPressed event, matches neither Closed nor Resized, and is dropped unless Escape happens to be down. The feature therefore needs a reaction to the key and a moment in the frame when the picture can be read.

The moment matters more than the key. drainEvents runs at the top of drawFrame, before window.clear, so the new frame does not exist yet. The previous one has probably been presented already, and the back buffer's contents are undefined after a swap. Saving directly in the event loop would be unreliable. Instead, drainEvents returns whether a still was asked for, and drawFrame saves it after flushDraws, when the deferred draws have reached the window and display has not been called. A local bool carries the request, so the shared demo state needs no new field. Several S events in one frame give one still.

For the copy I use sf::Texture::update with the window and then copyToImage, which leaves the row order to SFML; a raw glReadPixels would need a manual flip. The texture has the size of the window, so any bars around the picture are included: a 1920 x 1200 window gives a 1920 x 1200 PNG. If draws are redirected to an off-screen texture, the still shows the window and not that texture. I accept this because the key is meant for someone watching the window.

Names count up from still-1.png, and the first name that cannot be opened for reading is taken. With still-1.png and still-2.png present, pressing S does nothing today; afterwards it writes still-3.png and prints "saved still-3.png". The working directory may be an installed content folder without write permission. In that case saveToFile returns false and the console reads "could not save still-1.png", while the demo plays on. A texture that cannot be created at the window's size ends in the same message. If Escape or a close arrives in the same batch of events as S, the window is already closed when drawFrame reaches the save, so I check isOpen first and skip it. Pressing S on the end order's frame still works, because the check follows the dispatch for every order.

Encoding the PNG happens on the frame loop's thread, so the next frameDelta is longer by that time. Scenes advance by frameDelta, so they should catch up in one step, and a worker thread seems too much for a single key. Holding S repeats the key event and saves further stills, each under its own number. A test should post an S press, call drawFrame, and check that a file of the window's size appears and that the returned order is unaffected. A second press should create the next number and leave the first file untouched, and a frame without the key should write nothing.

@@ -73,8 +73,30 @@
     glFogf(GL_FOG_END, 40.0f);
 }
 
-void drainEvents(sf::RenderWindow& window)
-{
+// Saves the frame just drawn as still-N.png in the working directory, N being the first free number.
+void saveStill(sf::RenderWindow& window)
+{
+    sf::FileInputStream existing;
+    int number = 1;
+    std::string file = "still-1.png";
+    while (existing.open(file))
+        file = "still-" + std::to_string(++number) + ".png";
+
+    // The copy is of the whole window, with any bars around the picture.
+    const sf::Vector2u size = window.getSize();
+    sf::Texture copy;
+    bool saved = copy.create(size.x, size.y);
+    if (saved) {
+        copy.update(window);
+        saved = copy.copyToImage().saveToFile(file);
+    }
+    printLine((saved ? "saved " : "could not save ") + file);
+}
+
+// Handles the window's waiting events; true when S asked for a still of the frame about to be drawn.
+bool drainEvents(sf::RenderWindow& window)
+{
+    bool stillWanted = false;
     sf::Event event;
     while (window.pollEvent(event)) {
         // Escape is sampled once per event, so a held key acts only when something arrives.
@@ -85,7 +107,10 @@
             window.close();
         else if (event.type == sf::Event::Resized)
             framePicture(window);
-    }
+        else if (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::S)
+            stillWanted = true;
+    }
+    return stillWanted;
 }
 
 // The part of start-up after the content: pools, audio and the timeline module.
@@ -166,7 +191,7 @@
 
 unsigned drawFrame(sf::RenderWindow& window)
 {
-    drainEvents(window);
+    const bool stillWanted = drainEvents(window);
 
     window.clear(sf::Color(0, 0, 0, 255));
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -184,6 +209,9 @@
         scene(window);
     }
     flushDraws(window);
+    // The back buffer holds the finished frame only until presentFrame shows it.
+    if (stillWanted && window.isOpen())
+        saveStill(window);
     return order;
 }
 
